When two devices on ports of the same Turck master raise its TCP time-out at about the same time, the open socket can end up with the shorter of the two values, although "tcpTimeout" shows the longer one. Also, if the socket refuses the new time-out, "tcpTimeout" is already raised, so a repeated request does nothing and the socket keeps its old value.

`_updateTimeout` should keep its promise that a device never lowers the time-out, on the socket too. When the socket refuses, the error should still reach the caller, but "tcpTimeout" should stay as it was so that a repeated request takes effect.

`_updateTimeout` compares `minTimeout` with the master's `tcpTimeout`, stores the new value on the master, and only then takes `_threadLock` to call `settimeout` on the open socket. The decision and the stored value therefore come before the lock, while the socket is changed under it. The setting belongs to the master, so drivers on several ports can run this method against the same two values. Nothing inside the locked part asks whether the value it is about to hand to the socket is still the longest one.

Suppose `tcpTimeout` is 3 and an exchange holds the lock. Device A asks for 5: 5 is greater than 3, so it stores 5 and waits. Device B asks for 10: 10 is greater than 5, so it stores 10 and waits too. If B gets the lock first, the socket is set to 10, and then A sets it to 5. The master now says 10 while the socket uses 5, and a later request for 10 returns at once because 10 is not greater than 10. With the new lines both devices pass the first question against 3. If B enters first, the socket and `tcpTimeout` both become 10, and A then finds that 5 is not greater than 10 and leaves them alone. If A enters first, both values become 5 and then 10.

The second problem is the order of the two writes. With `tcpTimeout` at 3 and a request for 8, a socket that raises `OSError` from `settimeout` leaves `tcpTimeout` at 8 today. A repeated request for 8 then returns early and never reaches the socket. I set the socket first and store `tcpTimeout` after it, so the error passes on with 3 still stored, and the repeated request tries the socket again. The price is that a socket opened after such a failure probably starts with 3 until some device asks again. I accept that, because the caller has been told that the raise failed.

I keep the question outside the lock as well as asking it inside. Asking only inside would be simpler, but then a device whose `minTimeout` is already covered would wait for a running exchange just to learn that there is nothing to do. That early return exists today and should stay free of the lock. The outer answer is only a hint, and the inner one decides. Moving just the store under the lock, without asking again, would not help, because A could still write 5 over B's 10.

The comparison is now needed twice, so it becomes a small function, and the raise itself becomes a second one beside it. This resembles `shared::raise_udp_timeout`, which does the same job for families with a UDP base driver. I leave that function alone: it works on `_udpTimeout` and another lock, and it serves other drivers. The master is passed as an `nb::object` reference, so `exchange_lock_held` receives the same type as now.

One consequence is that `tcpTimeout` is raised only once the lock is obtained, not while an exchange is still running. That matches the socket, whose time-out already waits for the lock. It also means that `tcpTimeout` is assigned while `_threadLock` is held. This is safe for a plain attribute, which it probably is, but I still have to check that no setter on the master takes the same lock again.

A test should hold the lock, start requests for 5 and 10 from two devices, release it, and expect 10 both on the master and on a fake socket, whichever device enters first. A second test should let the fake socket raise once, then check that the error arrives, that `tcpTimeout` is unchanged, and that the next request raises both. Two smaller cases are worth pinning: with `sock` set to None only `tcpTimeout` is raised, and a request equal to the present value touches neither the lock nor the socket.

@@ -1,7 +1,9 @@
 // TurckIp: the device driver of the IO-Link devices on the ports of Turck
 // masters. Everything it does goes through its master driver, by the shared
 // steps of an IP device driver (shared/ip_device.hpp); the process-data,
-// digital I/O, event and streaming operations come from CommonDrv.
+// digital I/O, event and streaming operations come from CommonDrv. The TCP
+// time-out is the master's, one for the devices on all its ports: a device
+// raises it under the lock of the master's exchanges (raise_master_timeout).
 #include "shared/ip_device.hpp"
 #include "stream_tick.hpp"
 #include "turck/turck.hpp"
@@ -15,6 +17,30 @@
 
 using shared::master_of;
 using shared::port_of;
+
+// Whether the master's TCP time-out is shorter than minTimeout seconds.
+bool master_timeout_shorter(const nb::object &master, nb::handle minTimeout) {
+    return vb::compare(minTimeout, vb::getattr(master, VB_STR("tcpTimeout")), Py_GT);
+}
+
+// The master's TCP time-out raised to minTimeout seconds when it is shorter,
+// on the open socket and in "tcpTimeout", both holding the lock every
+// exchange on the master's connection holds.
+void raise_master_timeout(const nb::object &master, nb::handle minTimeout) {
+    // Asked without the lock first: a time-out long enough already does not
+    // wait for a running exchange.
+    if (!master_timeout_shorter(master, minTimeout)) return;
+    common::exchange_lock_held(master, vb::getattr(master, VB_STR("_threadLock")), [&] {
+        // Another device may have raised it further while this one waited.
+        if (!master_timeout_shorter(master, minTimeout)) return nb::none();
+        // The socket first: when it refuses, "tcpTimeout" still holds the
+        // old value and the next call tries again.
+        nb::object sock = vb::getattr(master, VB_STR("sock"));
+        if (!sock.is_none()) vb::call_method(sock, VB_STR("settimeout"), minTimeout);
+        vb::setattr(master, VB_STR("tcpTimeout"), minTimeout);
+        return nb::none();
+    });
+}
 
 KV_IP_DEVICE_MEMBERS(TurckIp)
 
@@ -34,16 +60,8 @@
 
 VB_METHOD(TurckIp, _updateTimeout, "self, minTimeout",
           (self, (common::Seconds<"minTimeout">) minTimeout),
-R"(Raise the master's TCP time-out ("tcpTimeout") to minTimeout seconds when it is shorter, on the open socket too (no reconnect); a device never lowers it.)") {
-    nb::object m = master_of(self);
-    if (!vb::compare(minTimeout, vb::getattr(m, VB_STR("tcpTimeout")), Py_GT)) return nb::none();
-    vb::setattr(m, VB_STR("tcpTimeout"), minTimeout);
-    // Set holding the lock every exchange on the master's connection holds.
-    common::exchange_lock_held(m, vb::getattr(m, VB_STR("_threadLock")), [&] {
-        nb::object sock = vb::getattr(m, VB_STR("sock"));
-        if (!sock.is_none()) vb::call_method(sock, VB_STR("settimeout"), minTimeout);
-        return nb::none();
-    });
+R"(Raise the master's TCP time-out ("tcpTimeout") to minTimeout seconds when it is shorter, on the open socket too (no reconnect); a device never lowers it. When the socket refuses the time-out, its error passes on and "tcpTimeout" stays as it was.)") {
+    raise_master_timeout(master_of(self), minTimeout);
     return nb::none();
 }
 
